The on-device benchmark can print figures for runs that failed. A transcription job that ends in an error still leaves its child process with a success status, so a job that fails quickly looks like a very fast engine. A recording on which `pocketsphinx_continuous` fails is scored as if it had heard nothing. A cancel latency is computed even for a job that ended before it was cancelled. Such failures should end the benchmark with a non-zero status and a message on stderr, including the engine's own error text where it gives one. Successful runs should print the same figures as today.

The benchmark exists to compare the engine with reference tools, so a figure is only worth printing when the run behind it worked. At present the conversion child follows that rule, because `convertOnce` turns an engaged optional into exit code 1. The transcription side does not. `transcribeAll` looks only for a `TranscriptionEvent::Success`, prints an empty line for anything else, and returns 0 whatever happened.

That matters most for the ten-minute run. The parent starts the child directly, takes the wall time as `engine`, and rejects the run only if `child.exitCode()` is non-zero or `continuous` is negative. Suppose the model cannot be read and the job reports a failure after 0.5 s, while `pocketsphinx_continuous` needs 200 s. The exit code is 0, so `engine / continuous` prints as 0.00 against a target of 0.40. The worst possible result then reads as the best one.

With the new lines, the same child stores the description from the `Failure` event and writes it to stderr together with the file's path. It then returns 1. The parent sees the non-zero exit code, prints a message followed by what the child wrote, and stops before any ratio is printed.

I let `transcribeAll` continue through the remaining files after a failure instead of returning at the first one. When several recordings fail, one run then names them all, which is more useful than finding them one by one. The empty line for a failed file stays too, so line i still belongs to the i-th id, and the comment about that matching remains true. The exit code tells the parent not to use the transcripts at all.

One case deserves a deliberate decision: a job that fails because the engine hears no speech. One could argue that this is a legitimate result with every word wrong. However, these are recordings with reference transcripts, so an engine that reports an error on one of them has a defect that should be seen by name, not averaged into a rate. I therefore treat every `Failure` alike and do not sort them by error code.

The reference tool has the same gap. In the loop over `wavs`, the result of `continuousOn(wav, &text)` is thrown away. A failed command leaves `text` empty, and a blank line goes into `continuousText`, which probably counts every word of that recording as an error. That flatters the engine by comparison. `bench::timeCommand` already returns a negative number when a command fails, so the loop only has to test for it and name the WAVE file before returning 1.

The cancel measurement is wrong in a subtler way. `cancelled` starts as a default `time_point`, which is the epoch of the steady clock, and the final event subtracts it from the current time without knowing whether a cancel took place. If the ten-minute job fails during the 1500 ms sleep, or before chunk 1 reports at all, the result is the time since that epoch. On Linux this is in practice the machine's uptime, so one hour of uptime gives about 3600000 ms.

Worse, `std::min` can hide such a round. If one round gives 3600000 and the other two give 120 and 130, the printed latency is 120, with no hint that one job was over before its cancel. The warm-up has a similar problem: its outcome is ignored, so a model that never loaded would go unnoticed until the timed rounds misbehave.

I make `runUntil` return how the job went instead of a bare number: the optional moment of the cancel, the moment of the final event, and the error text if there was one. The caller then accepts a round only when the cancel exists and is not later than the final event. A cancel at 1500 ms followed by a final event at 1620 ms still yields 120 ms, exactly as before. A job that fails at 900 ms is rejected, because its final event precedes the cancel at 1500 ms.

Moving the subtraction out of the callback requires some care with threads. Events come from the engine's own thread, while the cancel runs on the loop's thread. The two threads write different members of `JobEnd`, and the comparison happens after `loop.exec()` has returned, which the posted `quit` brings about. By then both values are settled. This also avoids the present situation, where the callback may read `cancelled` while the other thread is about to write it.

There is one new hazard. If chunk 1 reports progress more than once, the cancelling lambda is posted more than once, and a later copy could overwrite the cancel time after the job has finished. That would make a good round look as if it had ended too early. The lambda therefore returns at once when a cancel time is already set, so the first report alone decides the measurement.

In the parent I also check that the ten-minute child was waited for successfully and ended normally, the same conditions that `bench::timeCommand` applies. `QProcess` does not promise a meaningful exit code after a crash, so the exit code is not enough. The child's stderr is read once into `childErrors`, because both the peak figure and the failure message need it. On success the `peak` line is still the last thing the child writes, so a value of 250000000 still gives 250.0 MB.

I considered printing a marker such as "failed" in place of the affected figure and carrying on with the rest. The conversion part already ends the run with a message and exit code 1, though, and a script that checks the status would miss a marker. Stopping is the behaviour the program has already chosen, so I extend it. The silent `return 1` exits after the engine's run over the recordings and after making the ten-minute WAVE get messages too, since an exit code without a reason is of little help. `convertOnce` now writes the converter's error text to stderr for the same reason. Its stdout still holds the single peak figure.

This is a benchmark, so the checks worth doing are runs with something broken on purpose. Passing `--transcribe` a file that does not exist should exit with 1, name that file on stderr and still print the peak line last. With a list of one good and one missing file, stdout should hold two lines, the second of them empty. A full run on a healthy machine should print the same lines in the same order as today and exit with 0.

@@ -3,6 +3,8 @@
 // converting a 60-minute MP3, transcription of the 10-minute recording (every core)
 // against pocketsphinx_continuous on the same audio as WAVE, with its peak memory, and
 // word error rates side by side on the LibriVox recordings.
+// A job or command that fails ends the run with exit code 1 and a message on stderr, so that no
+// figure is printed for it.
 #include "BenchSupport.h"
 #include "support/AudioFixtures.h"
 #include "transcription/AudioConverter.h"
@@ -33,23 +35,28 @@
 
 // Child: one conversion, printing the peak resident memory.
 int convertOnce(const QString& source, const QString& destination) {
-    // An engaged optional means the conversion failed; it becomes exit code 1, while the peak
-    // below is printed either way.
+    // An engaged optional means the conversion failed; its text goes to stderr and it becomes exit
+    // code 1, while the peak below is printed either way.
     const std::optional<QString> error = AudioConverter::convertAudio(source, destination);
+    if (error)
+        std::fprintf(stderr, "cannot convert %s: %s\n", qPrintable(source), qPrintable(*error));
     // Printed after the conversion so it covers the whole run; main reads this single line as the
     // peak of the hour-long conversion.
     std::printf("%lld\n", static_cast<long long>(bench::peakResidentBytes()));
     return error ? 1 : 0;
 }
 
-// Child: every recording through the engine, one transcript line each.
+// Child: every recording through the engine, one transcript line each. Every file is tried; the
+// exit code is 1 when any job failed, each failure being named on stderr.
 int transcribeAll(const QStringList& files, const QString& workDirectory) {
     // One service takes every file in turn; each job waits on its own event loop, so the jobs run
     // one after another.
     TranscriptionService service(nullptr, nullptr, workDirectory);
+    bool failed = false;
     for (const QString& file : files) {
         QEventLoop loop;
         QString text;
+        std::optional<QString> error;
         service.transcribe(
             file, TranscriptionLanguage::english, [&](const TranscriptionEvent& event) {
                 // Only a Success carries segments, joined by spaces into one line; a failed job
@@ -60,6 +67,9 @@
                     for (const TranscriptSegment& segment : s->segments)
                         words.append(segment.text);
                     text = words.join(QLatin1Char(' '));
+                } else if (const auto* f =
+                               std::get_if<TranscriptionEvent::Failure>(&event.value)) {
+                    error = f->error.description;
                 }
                 // invokeMethod posts the quit to the loop's thread when the callback runs on
                 // another one, and calls it directly otherwise.
@@ -67,24 +77,37 @@
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit);
             });
         loop.exec();
+        if (error) {
+            failed = true;
+            std::fprintf(stderr, "cannot transcribe %s: %s\n", qPrintable(file),
+                         qPrintable(*error));
+        }
         std::printf("%s\n", qPrintable(text));
     }
     // The peak goes to stderr so stdout holds only transcript lines; main reads it as the last
-    // space-separated field.
+    // space-separated field, so it comes after any failure.
     std::fprintf(stderr, "peak %lld\n", static_cast<long long>(bench::peakResidentBytes()));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Milliseconds from a cancel in the middle of a chunk to the job's last event, with the
-// model already loaded; best of three.
-double cancelLatencyMs(const QString& mp3, const QString& warmUp, const QString& workDirectory) {
+// model already loaded; best of three. Absent, with the reason on stderr, when the warm-up
+// fails or a job is over before its cancel.
+std::optional<double> cancelLatencyMs(const QString& mp3, const QString& warmUp,
+                                      const QString& workDirectory) {
+    using Clock = std::chrono::steady_clock;
+    // How one job went. The cancel is set on the loop's thread, the rest by the final event on
+    // the engine's; all of it is read once the loop has ended.
+    struct JobEnd {
+        std::optional<Clock::time_point> cancelled;
+        Clock::time_point finished;
+        std::optional<QString> error;
+    };
     TranscriptionService service(nullptr, nullptr, workDirectory);
-    // Runs one job until its final event; with a negative cancelAfterMs nothing is cancelled and
-    // it returns -1, otherwise the milliseconds from the cancel to the final event.
+    // Runs one job until its final event; with a negative cancelAfterMs nothing is cancelled.
     const auto runUntil = [&](const QString& file, int cancelAfterMs) {
         QEventLoop loop;
-        std::chrono::steady_clock::time_point cancelled;
-        double latency = -1;
+        JobEnd end;
         service.transcribe(
             file, TranscriptionLanguage::english, [&](const TranscriptionEvent& event) {
                 const auto* p = std::get_if<TranscriptionEvent::Progress>(&event.value);
@@ -93,26 +116,43 @@
                 if (cancelAfterMs >= 0 && p &&
                     p->message.startsWith(QStringLiteral("Transcribing chunk 1 ")))
                     QMetaObject::invokeMethod(&loop, [&] {
+                        // Should the chunk report again, the first cancel stays the one timed.
+                        if (end.cancelled)
+                            return;
                         QThread::msleep(cancelAfterMs);
-                        cancelled = std::chrono::steady_clock::now();
+                        end.cancelled = Clock::now();
                         service.cancel();
                     });
                 if (!event.isFinal())
                     return;
-                if (cancelAfterMs >= 0)
-                    latency = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - cancelled)
-                                  .count();
+                end.finished = Clock::now();
+                if (const auto* f = std::get_if<TranscriptionEvent::Failure>(&event.value))
+                    end.error = f->error.description;
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit);
             });
         loop.exec();
-        return latency;
+        return end;
     };
-    runUntil(warmUp, -1);
+    const JobEnd warm = runUntil(warmUp, -1);
+    if (warm.error) {
+        std::fprintf(stderr, "cannot transcribe %s: %s\n", qPrintable(warmUp),
+                     qPrintable(*warm.error));
+        return std::nullopt;
+    }
     double best = 1e9;
     // Each timed round cancels 1500 ms into chunk 1 of the ten-minute MP3.
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, runUntil(mp3, 1500));
+    for (int round = 0; round < rounds; ++round) {
+        const JobEnd end = runUntil(mp3, 1500);
+        // Without a cancel before the final event there is no latency to speak of.
+        if (!end.cancelled || end.finished < *end.cancelled) {
+            std::fprintf(stderr, "the job ended before its cancel: %s\n",
+                         qPrintable(end.error.value_or(QStringLiteral("it succeeded"))));
+            return std::nullopt;
+        }
+        best = std::min(
+            best,
+            std::chrono::duration<double, std::milli>(end.finished - *end.cancelled).count());
+    }
     return best;
 }
 
@@ -218,11 +258,17 @@
     QByteArray engineText;
     QByteArray continuousText;
     if (bench::timeCommand(args[0], QStringList{QStringLiteral("--transcribe"), work} + wavs,
-                           &engineText) < 0)
-        return 1;
+                           &engineText) < 0) {
+        std::fprintf(stderr, "the engine failed on the recordings\n");
+        return 1;
+    }
     for (const QString& wav : wavs) {
         QByteArray text;
-        continuousOn(wav, &text);
+        // A failed run has no transcript, which must not be scored as one without words.
+        if (continuousOn(wav, &text) < 0) {
+            std::fprintf(stderr, "pocketsphinx_continuous failed on %s\n", qPrintable(wav));
+            return 1;
+        }
         // simplified() folds each output into one line, so line i matches ids[i] as in the
         // engine's output.
         continuousText += text.simplified() + '\n';
@@ -232,23 +278,32 @@
     const QString tenMinutesWave = dir.filePath(QStringLiteral("ten.wav"));
     if (!fixtures::ffmpeg({QStringLiteral("-i"), tenMinutes, QStringLiteral("-ac"),
                            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
-                           tenMinutesWave}))
-        return 1;
+                           tenMinutesWave})) {
+        std::fprintf(stderr, "cannot make the ten-minute WAVE\n");
+        return 1;
+    }
     // Started directly so its stderr, holding the peak line, can be read once it has finished;
     // stdout is left unread.
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const auto started = std::chrono::steady_clock::now();
     child.start(args[0], {QStringLiteral("--transcribe"), work, tenMinutes});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const double engine =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const QByteArray childErrors = child.readAllStandardError();
+    // The child's stderr is not forwarded, so its reason is passed on here.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the engine failed on the ten minutes\n%s", childErrors.constData());
+        return 1;
+    }
     // The last field of a stderr line such as peak 250000000, in bytes, gives 250.0 MB.
-    const double transcriptionPeak =
-        child.readAllStandardError().trimmed().split(' ').last().toDouble() / 1e6;
+    const double transcriptionPeak = childErrors.trimmed().split(' ').last().toDouble() / 1e6;
     const double continuous = continuousOn(tenMinutesWave, nullptr);
-    if (child.exitCode() != 0 || continuous < 0)
-        return 1;
+    if (continuous < 0) {
+        std::fprintf(stderr, "pocketsphinx_continuous failed on the ten minutes\n");
+        return 1;
+    }
 
     std::printf("convert 10 min MP3: engine %.3f s, ffmpeg %.3f s (best of %d)\n", ours, reference,
                 rounds);
@@ -262,7 +317,11 @@
                 peak.trimmed().toDouble() / 1e6);
     std::printf("transcription_time_ratio: %.2f (target <= 0.40)\n", engine / continuous);
     std::printf("transcription_peak_memory_mb: %.1f (target < 400)\n", transcriptionPeak);
-    std::printf("cancel_latency_ms: %.0f (target < 500)\n",
-                cancelLatencyMs(tenMinutes, wavs.first(), dir.filePath(QStringLiteral("work"))));
+    // Measured last, so the figures above are printed even when this one cannot be.
+    const std::optional<double> cancelLatency =
+        cancelLatencyMs(tenMinutes, wavs.first(), dir.filePath(QStringLiteral("work")));
+    if (!cancelLatency)
+        return 1;
+    std::printf("cancel_latency_ms: %.0f (target < 500)\n", *cancelLatency);
     return 0;
 }
